DG::Browser's RegisterAsynchJSObject hands any script object to the engine, even one the page cannot fully use: an object without a name, a function without a name, or two functions sharing a name. In the last case the later function is silently unreachable, and the add-on's author learns nothing.

Registering such an object should be refused with false and recorded as misuse of the framework. Every fault found in the object should get its own readable reason that says which function is wrong. A null reference and well-formed objects should be treated as they are today.

RegisterAsynchJSObject does two things today. It passes the object's name, or "null", through Enter, and then it returns whatever the engine answers. Nothing in between looks at what the object contains. The item is the one place every registration passes on its way to an engine, so a mistake in how an add-on builds its script object goes unnoticed there.

The mistake that matters most is a repeated function name. GetFunction walks the functions in the order they were added and returns the first whose name matches, so a later function of the same name can never be its answer. Typically someone copies a registration block and forgets to change the name. The page's call then reaches the wrong handler and probably even succeeds, which makes the cause hard to find from the page's side.

Missing names are the simpler cases. A page call is made with an object name and a function name, and the in-process page's Call takes exactly those two texts. An object with an empty name, or a function with an empty name, gives page code nothing sensible to write. JSObject has a default constructor that leaves the name empty, which is right for plain data values, so a data-style object can easily end up being registered by accident.

The host already has a way to report this kind of error. CallLog keeps misuses, meaning calls refused because they broke a rule of the framework, and RecordMisuse also prints them on standard error. A refused registration fits that description, so I record the reasons there and return false. An exception would be a new way for this function to fail, and callers of a function that returns bool have no reason to expect one.

I considered refusing the duplicate in JSObject::AddItem, where it first appears. That function returns void and does not know whether the object will ever be registered, so it could only drop the function silently, which is the same problem in another place. Making GetFunction prefer the last match would only change which handler gets lost, and it would change the result for objects that are never registered through the item. Registration is the point where the object is offered to the page, so the check belongs there. In GetFunction I only add a comment that explains why taking the first match is sufficient.

The check is a helper, ScriptObjectFaults, that returns a list of reasons instead of stopping at the first one. An object with several functions can have more than one fault, and fixing them one run at a time is tedious. The helper keeps a map from each name to the position where it first occurred, so each repeated function can be reported together with the one that hides it. Positions start at 1 and follow the order in which the functions were added. A second helper, AdmitScriptObject, records each reason and answers whether there were none.

Take an object named "Bridge" with the functions Save, Load and Save. At present Enter logs "Bridge", the object goes to the engine, and GetFunction("Save") returns the first Save; the third function is never found. With the check, the call is still logged as "Bridge", but it returns false without reaching the engine, and one misuse is recorded with the reason: script object "Bridge": function 3 has the name of function 1, "Save".

Now take an object made with the default constructor that holds one function, Save. Today the log receives an empty argument text and the engine gets the object. With the check the registration returns false, and the reason reads: script object "": the object has no name. If that function also had an empty name, a second misuse would say that function 1 has no name. Empty function names are never put into the map, so two nameless functions are reported as nameless and not also as duplicates of each other.

The order of the checks matters. Enter stays first, so the call is logged as before, and a call refused for its thread or by an injected fault returns false without a misuse being added. A null reference skips the new check and goes on to the engine, whose answer for it stays in force. An object with no functions at all is also admitted, because nothing in it is ambiguous. Registering a second object under a name already used is still allowed too, since the newest registration is defined to be the one the page sees.

One limit follows from objects being shared references: a function added after registration is not examined, because the check runs once, at the moment of the call. I also still have to check that no existing test deliberately registers a nameless object or one with repeated function names, though such a test would be surprising.

Tests should pin down the three faults separately, each with a false result and its reason in TakeMisuses, and also that GetObjects on the in-process page does not gain the refused object. One object with two different faults should give two misuses in function order. A well-formed object must still register with no misuse recorded, and a null reference must record none either. A call refused by an injected fault should leave the misuse list empty even when the object is faulty.

@@ -1,10 +1,15 @@
 // Script values and the browser item, which hands its work to the engine that the host chose.
-// The item admits the main thread only.
+// The item admits the main thread only, and only script objects whose functions the page can all
+// tell apart by name.
 #include "DG.hpp"
 
 #include "Browser/BrowserEngine.hpp"
 #include "Browser/InProcessBrowser.hpp"
 #include "Application/Host.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace DG {
 
@@ -14,6 +19,49 @@
 bool Enter(const char* operation, const std::string& arguments = std::string())
 {
     return Emulator::Host::Get().Enter(operation, arguments) == NoError;
+}
+
+// A name as the reason of a misuse shows it.
+std::string Quoted(const GS::UniString& name)
+{
+    return "\"" + name.ToUtf8() + "\"";
+}
+
+// What keeps the page from using `object` whole, one reason per fault; empty when nothing does.
+// The page names the object and the function it calls, so both need a name, and a name must mean
+// one function only. Functions are numbered from 1 in the order they were added.
+std::vector<std::string> ScriptObjectFaults(const JSObject& object)
+{
+    const std::string subject = "script object " + Quoted(object.GetName()) + ": ";
+    std::vector<std::string> faults;
+    if (object.GetName().IsEmpty())
+        faults.push_back(subject + "the object has no name");
+
+    std::unordered_map<GS::UniString, int> firstPositions;
+    int position = 0;
+    for (const GS::Ref<JSFunction>& function : object.GetFunctions()) {
+        ++position;
+        const GS::UniString& name = function->GetName();
+        const std::string numbered = subject + "function " + std::to_string(position);
+        if (name.IsEmpty()) {
+            faults.push_back(numbered + " has no name");
+            continue;
+        }
+        const auto [first, added] = firstPositions.emplace(name, position);
+        if (!added)
+            faults.push_back(numbered + " has the name of function " + std::to_string(first->second) + ", " +
+                             Quoted(name));
+    }
+    return faults;
+}
+
+// Records every fault of `object` as a misuse of `operation`; false: refuse the object.
+bool AdmitScriptObject(const char* operation, const JSObject& object)
+{
+    const std::vector<std::string> faults = ScriptObjectFaults(object);
+    for (const std::string& fault : faults)
+        Emulator::Host::Get().calls.RecordMisuse(operation, fault);
+    return faults.empty();
 }
 
 // The engine of a new browser item: the host's installed factory's, else the in-process page.
@@ -47,6 +95,7 @@
 
 GS::Ref<JSFunction> JSObject::GetFunction(const GS::UniString& functionName) const
 {
+    // The first match is enough: the browser item refuses to register an object that repeats a name.
     for (const GS::Ref<JSFunction>& function : functions) {
         if (function->GetName() == functionName)
             return function;
@@ -82,7 +131,11 @@
 
 bool BrowserBase::RegisterAsynchJSObject(const GS::Ref<JSObject>& object)
 {
-    if (!Enter("DG::Browser::RegisterAsynchJSObject", object == nullptr ? "null" : object->GetName().ToUtf8()))
+    const char* operation = "DG::Browser::RegisterAsynchJSObject";
+    if (!Enter(operation, object == nullptr ? "null" : object->GetName().ToUtf8()))
+        return false;
+    // A null reference is left to the engine's own answer.
+    if (object != nullptr && !AdmitScriptObject(operation, *object))
         return false;
     return engine->RegisterAsynchJSObject(object);
 }
